Reading CSV text copies more than it needs to. A quoted field is built up one byte at a time, so a long one is reallocated and copied again as it grows. Working out the separator builds the header row's fields as strings only to count them and throw them away, and a quote left open in the header drags the rest of the text along. Make reading copy each field's bytes once, at a known length, and make finding the separator copy no field bytes. Rows, line numbers, fault messages and chosen separators must stay exactly as they are.

The comment at the top of the parser promises that each field's bytes are copied once. That holds for an unquoted field, which `read_field` finds first and then assigns in one go from `text.substr(start, at - start)`. It does not hold for a quoted field. `read_quoted_field` does `field += c` for every byte, so the string grows as it goes, and each time it outgrows its buffer the bytes gathered so far are copied again.

The second cost is in `csv_separator_of`. It runs the same parser over the header row into a `csv_row`, so every header field becomes a `std::string`. It then asks only whether the read succeeded, whether there is more than one field, and whether a comma stood outside quotes. None of those questions needs the field contents as strings. `src/records/csv_rounds.cpp` calls `csv_separator_of` and then `read_csv` on the same text, so the header's fields are built twice there.

The worst case is a header such as `a;"b` followed by a large text with no further quote. The quoted branch runs to the end of the text looking for the closing quote and appends everything it passes to the field. Then it fails, and `csv_separator_of` returns a comma. The scan to the end is unavoidable, because only the end proves that the quote is never closed, but the copy of the text serves nobody.

Both costs have the same cause: the parser finds where a field is and builds its value in the same step. If I separate the two, the parser can describe a field as a view into the text, and whoever wants strings can make them afterwards. So `next_row` fills a `raw_row` of `raw_field` entries, each holding the bytes as they stand in the text, whether the field was quoted, and how many doubled quotes it contains. `read_csv` turns such a row into a `csv_row`, and `csv_separator_of` only looks at the views.

A smaller fix would be to keep the string in `read_quoted_field` and append whole runs between doubled quotes. That saves many small appends, but the final length is still unknown at the first append, so a field with several runs can still be reallocated. It also leaves `csv_separator_of` building strings. Another way would be a flag telling the parser not to store anything, but that puts a test for one caller's needs into the inner loops. A separate header scanner would duplicate the quoting rules, and the two copies could drift apart.

Counting the doubled quotes during the scan is what makes the length known. In a quoted field each pair stands for one quote, so the value has `bytes.size() - doubled_quotes` bytes, and `field_value` can reserve that before it copies anything. The count also tells `field_value` how many pairs to look for, so a field without any goes straight to a single append.

Take the text `"say ""hi""";x` read with a semicolon. Today the first field is assembled byte by byte into the eight bytes `say "hi"`. With views, `bytes` is the ten bytes `say ""hi""` and `doubled_quotes` is 2, so eight bytes are reserved. The first pair is found at offset 4, which appends `say "` and moves on to offset 6. The second is found at offset 8, which appends `hi"` and moves on to offset 10. The last append takes `substr(10)` of a ten-byte view, which is valid and empty. The result is the same `say "hi"`.

Unquoted fields need care here, because a double quote inside one is taken as it stands. A field like `5"" pipe` must keep both quotes. Its `doubled_quotes` stays 0, since only `read_quoted_field` increments it, so `field_value` copies the view whole. Inside a quoted field the opposite holds: a quote that is not doubled ends the field, so every quote in `bytes` is the first or second of a pair, and searching for the next quote from just after a pair always lands on the start of another.

The comma count can go as well. `commas_outside_quotes` is a public counter on the parser, bumped in the unquoted loop of every read, although only `csv_separator_of` uses it. With `quoted` on each raw field, that function can check the unquoted views for a comma itself. For `name;"rating, course"` the comma is in a quoted field, so the answer is a semicolon under both forms. For `name;rating,course` the counter reaches 1 today, and the new check finds the comma in the second field, so both give a comma.

The remaining paths through `csv_separator_of` also agree. If `next_row` returns false, because the text is blank or the header is faulty, the answer is a comma, as `read &&` gives today. If the header has a single field, the answer is a comma too. A comma after a closing quote is not a separator when reading with semicolons, so `end_quoted_field` probably reports it as a fault, and the false result leads to a comma as before.

Line counting and faults should not move. `read_quoted_field` still records `opening_line` on entry and still calls `count_line_end_inside` for each byte that is neither a quote nor NUL, and the order of its tests is unchanged. On a fault `next_row` returns false and the half-read row is never turned into a `csv_row`. So `a,b` on line 1 followed by `"c` on line 2 still gives one row and `error_line` 2 with the same message.

The views add a lifetime rule: a `raw_field` is good only as long as the text the parser was given. Both uses keep the raw row in a local variable while the function's own `text` argument is in scope, and `read_csv` hands out only owned strings. Since `raw_row` and `raw_field` live in the anonymous namespace, no caller can hold on to one, and the public signatures do not change.

There is a useful side effect in `read_csv`. Today `std::move(row)` gives the field vector away each time, so the next row starts growing a new one. With a raw row that stays in place, its vector can keep its capacity from row to row, and each `csv_row` reserves its field count before filling it. `std::move` then has no use left, so the `<utility>` include goes too. The price is a small description per field, reused across rows, which seems fair.

Tests should pin the results rather than the copying. The cases worth having are a quoted field that is empty, one that is only a doubled quote, pairs at the start and end of a field, two pairs side by side, and an unquoted field with two quotes in a row. For the separator, a comma inside a quoted header field, a comma in an unquoted one, and a header quote that is never closed cover each way out. Some of these probably exist already, and all of them hold before and after the change.

@@ -1,9 +1,10 @@
 // Reading comma-separated text: a parser that walks the text once, row by
 // row, keeping the line it is on, so that every row and every fault carries
 // the line a person finds it on. Each byte is looked at a bounded number of
-// times and each field's bytes are copied once.
+// times. The parser only marks where the fields stand in the text: read_csv
+// copies each field's bytes once, into a string of known length, and
+// csv_separator_of copies none.
 #include <cstdio>
-#include <utility>
 
 #include "records/csv.h"
 
@@ -12,6 +13,46 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A field as it stands in the text; good only as long as the text is.
+struct raw_field {
+    std::string_view bytes;      // without the quotes around a quoted field
+    bool quoted = false;
+    size_t doubled_quotes = 0;   // in a quoted field, the pairs that each stand for one quote
+};
+
+struct raw_row {
+    size_t line = 0;   // the line the row starts on, from 1
+    std::vector<raw_field> fields;
+};
+
+// What a field says: its bytes, with one quote for each doubled one. Every
+// quote within a quoted field is half of a pair, so the next quote found
+// after a pair always opens another; the quotes of an unquoted field are
+// not counted and stay as they are.
+std::string field_value(const raw_field& field)
+{
+    std::string value;
+    value.reserve(field.bytes.size() - field.doubled_quotes);
+    size_t from = 0;
+    for (size_t pairs = field.doubled_quotes; pairs > 0; --pairs) {
+        const size_t quote = field.bytes.find('"', from);
+        value.append(field.bytes.substr(from, quote + 1 - from));
+        from = quote + 2;
+    }
+    value.append(field.bytes.substr(from));
+    return value;
+}
+
+csv_row row_value(const raw_row& raw)
+{
+    csv_row row;
+    row.line = raw.line;
+    row.fields.reserve(raw.fields.size());
+    for (const raw_field& field : raw.fields)
+        row.fields.push_back(field_value(field));
+    return row;
 }
 
 class csv_parser {
@@ -22,9 +63,10 @@
             at = utf8_byte_order_mark.size();
     }
 
-    // Reads the next row that is not blank; false at the end of the text
-    // or at a fault, which error then describes.
-    bool next_row(csv_row& row)
+    // Finds the next row that is not blank; false at the end of the text
+    // or at a fault, which error then describes. The row's fields are views
+    // into the text, and a row left by a fault is not to be used.
+    bool next_row(raw_row& row)
     {
         skip_blank_lines();
         if (at == text.size())
@@ -47,7 +89,6 @@
 
     size_t error_line = 0;
     std::string error;
-    size_t commas_outside_quotes = 0;   // in the fields read so far
 
 private:
     std::string_view text;
@@ -94,7 +135,7 @@
                           "text saved as UTF-16?)");
     }
 
-    bool read_field(std::string& field)
+    bool read_field(raw_field& field)
     {
         const size_t start = at;
         size_t first = at;
@@ -107,35 +148,36 @@
         while (at < text.size() && text[at] != separator && !at_line_end()) {
             if (text[at] == '\0')
                 return fail_on_nul();
-            if (text[at] == ',')
-                ++commas_outside_quotes;
-            ++at;
-        }
-        field.assign(text.substr(start, at - start));
+            ++at;
+        }
+        field.bytes = text.substr(start, at - start);
         return true;
     }
 
     // From just after the opening quote to the separator or line end after
-    // the closing one; a doubled quote inside stands for one quote.
-    bool read_quoted_field(std::string& field)
+    // the closing one; a doubled quote inside is counted here and made one
+    // quote by field_value.
+    bool read_quoted_field(raw_field& field)
     {
         const size_t opening_line = line;
+        const size_t start = at;
+        field.quoted = true;
         for (;;) {
             if (at == text.size())
                 return fail(opening_line,
                             "the double quote that opens a field here is never closed");
             const char c = text[at];
             if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-                field += '"';
+                ++field.doubled_quotes;
                 at += 2;
             } else if (c == '"') {
+                field.bytes = text.substr(start, at - start);
                 ++at;
                 return end_quoted_field();
             } else if (c == '\0') {
                 return fail_on_nul();
             } else {
                 count_line_end_inside(c);
-                field += c;
                 ++at;
             }
         }
@@ -177,9 +219,9 @@
 {
     csv_text result;
     csv_parser parser(text, separator);
-    csv_row row;
+    raw_row row;
     while (parser.next_row(row))
-        result.rows.push_back(std::move(row));
+        result.rows.push_back(row_value(row));
     result.error_line = parser.error_line;
     result.error = parser.error;
     return result;
@@ -188,7 +230,12 @@
 char csv_separator_of(std::string_view text)
 {
     csv_parser parser(text, ';');
-    csv_row header;
-    const bool read = parser.next_row(header);
-    return read && header.fields.size() > 1 && parser.commas_outside_quotes == 0 ? ';' : ',';
-}
+    raw_row header;
+    if (!parser.next_row(header) || header.fields.size() < 2)
+        return ',';
+    for (const raw_field& field : header.fields) {
+        if (!field.quoted && field.bytes.find(',') != std::string_view::npos)
+            return ',';
+    }
+    return ';';
+}
